When a code below 2000 has no topic painter, for example 1990, the information window shows the placeholder "Définition à faire" directly on its bare background. From 2000 on, the same placeholder sits inside the red-outlined white box with the "Info" band. The bare line looks like a broken window rather than a definition still to be written.

The placeholder should be boxed below 2000 too, with the same white box and red outline but without the "Info" band, which stays reserved for topics 2000 and above. Topics that have a painter, and the score summary, must look exactly as they do now.

In dessinerInfo, the only box drawn for a topic comes from `if (t >= 2000) dessinerCadreInfo(d, canevas);`. The comment above that line justifies the exception for topics 1997 to 1999, whose painters draw a box of their own. The condition is wider than this reason, because it also excludes topics below 1997. If such a topic has no painter, the function falls through to the final ecrireLigneInfo call, and nothing has drawn a box by then. The comment there says the line is written inside the frame, which is false in that case.

The case is within the accepted range, since afficherInfo is documented for codes 1990 and above. Some codes from 1990 to 1996 probably open a course page or an animation and never reach this painter, which still has to be checked. Even so, dessinerInfo takes any code, and its fallback exists for topics that nobody has written yet, so it should give a presentable result below 2000 as well.

The obvious shortcut is to replace the condition with one that leaves out only 1997 to 1999. I reject it because the declaration of dessinerInfo promises the "Info" frame for codes 2000 and above, and this would put the band and its title on lower codes. The white box and its red outline can be drawn without the band, so the placeholder gets a box while the documented rule for the frame stays true.

dessinerCadreInfo currently does both jobs: it fills and outlines the box, then paints the yellow band and the title. I move the first two calls into dessinerBoiteInfo and let dessinerCadreInfo call it before painting the band. The order matters, because the band runs from y 15 to 27 and straddles the top edge of the box at y 21, so it has to come after the outline. The coordinates, the colours and the sequence of primitives are the same as before, so a framed topic renders identically.

The plain box belongs in the fallback and not at the top of dessinerInfo. At the top, it would also be painted under topics 1997 to 1999, and pixels of it could show around or beneath the boxes those painters draw. In the fallback, the score summary and the topics with a painter have already returned. The limit 2000 then decides two things, whether the frame is drawn first and whether the fallback still owes a box, so I give it one name, premierSujetEncadre. The two tests are exact complements, and the placeholder therefore gets exactly one box.

Take code 1990 with largeurInfo at 240 and hauteurInfo at 90. Under the present lines, t is 1990, the frame is skipped, and the only thing drawn is the text, at x = 2 × 8 + 10 = 26 and y = (2.5 − 0.5) × 18 = 36. Under the new lines, a white rectangle from (15, 21) to (225, 75) is filled and outlined in red first, and the text then lands at the same position, inside it. No band and no title appear.

Now take code 3000 with the same dimensions, assuming it has no painter. Today it gets the box from (15, 21) to (225, 75), the band from (80, 15) to (160, 27), the title, and then the placeholder. With the new lines it gets the same calls in the same order, because t is not below premierSujetEncadre and the fallback adds no second box. Codes 1999 and 2000 mark the boundary: 1999 returns through dessinerBilan before the fallback, and 2000 takes the full frame.

A test with a recording canvas should pin down that code 1990 produces the filled and outlined box before the text, and that no "Info" title is written. A second check should confirm that an unpainted code from 2000 on draws its box only once, with the band after it. Rendering code 1999 should show no extra box before the summary. The comments about the frame and the placeholder also need rewording, since they now have to distinguish the frame from the plain box.

@@ -2,7 +2,8 @@
  * Turns a code into its topic, sizes the information window for it and paints it. dessinerInfo
  * stores the canvas in canevasInfo before calling any topic painter, and ecrireLigneInfo writes
  * through that pointer. Topics listed in dessinsSujets have their own painter, topic 1999 draws
- * the score summary, and any other topic gets a placeholder line.
+ * the score summary, and any other topic gets a placeholder line, always in a box: the Info frame
+ * from topic 2000 on, the same box without its band below.
  */
 #include "navigation/sujets_info.h"
 
@@ -45,19 +46,30 @@
 
 constexpr TColor rougeInfo = 0x0000FE;
 
+// From this topic on, the Info frame is drawn before the contents.
+constexpr int premierSujetEncadre = 2000;
+
 void fixerTailleInfo(TdonneesCommunes& d, double lignes, double colonnes)
 {
     d.largeurInfo = static_cast<int>(std::nearbyint(colonnes * 8));
     d.hauteurInfo = static_cast<int>(std::nearbyint(lignes * 18));
 }
 
+// The white box outlined in red, inset 15 pixels, except 21 at the top.
+void dessinerBoiteInfo(const TdonneesCommunes& d, Canevas& k)
+{
+    const double w = d.largeurInfo, h = d.hauteurInfo;
+    remplirRectangle(k, 0xFFFFFF, 15, 21, w - 15, h - 15);
+    tracerRectangle(k, 1, rougeInfo, 15, 21, w - 15, h - 15);
+}
+
+// The Info frame: the box, then the band and its title.
 void dessinerCadreInfo(const TdonneesCommunes& d, Canevas& k)
 {
-    const double w = d.largeurInfo, h = d.hauteurInfo;
-    // The box is inset 15 pixels, except 21 at the top; the band, 80 wide and centred, runs from y
-    // 15 to 27, so it straddles the box's top edge and the title sits on it.
-    remplirRectangle(k, 0xFFFFFF, 15, 21, w - 15, h - 15);
-    tracerRectangle(k, 1, rougeInfo, 15, 21, w - 15, h - 15);
+    dessinerBoiteInfo(d, k);
+    const double w = d.largeurInfo;
+    // The band, 80 wide and centred, runs from y 15 to 27, so it straddles the box's top edge and
+    // the title sits on it.
     remplirRectangle(k, 0x41EBFD, w / 2 - 40, 15, w / 2 + 40, 27);
     double x = w / 2 - 15;
     dessinerTexte(k, "$g$HInfo", x, 5, rougeInfo, styleNormal, 12);
@@ -96,8 +108,9 @@
 {
     canevasInfo = &canevas;
     const int t = sujetInfo(code);
-    // Topics 1997 to 1999 get no Info frame; their painters draw a box of their own.
-    if (t >= 2000) dessinerCadreInfo(d, canevas);
+    // Lower topics get no Info frame: the painters of 1997 to 1999 draw a box of their own, and
+    // the placeholder below draws the plain one.
+    if (t >= premierSujetEncadre) dessinerCadreInfo(d, canevas);
     // The summary needs the shared data, so it cannot go in dessinsSujets, whose painters take no
     // arguments.
     if (t == 1999) {
@@ -110,7 +123,9 @@
             return;
         }
     }
-    // Inside the frame, below its band, where the notes begin.
+    // No painter for this topic. Without the Info frame, nothing has drawn a box yet.
+    if (t < premierSujetEncadre) dessinerBoiteInfo(d, canevas);
+    // Inside the box, where the notes begin: below the band when there is one.
     ecrireLigneInfo("Définition à faire", 2.5, 2);
 }
 
